Several socket operations ignore the result of a system call and carry on, so a failure there leaves no trace. This concerns the port-reuse option of a listener, the late port choice of a bound connect, the return to blocking mode after a cancellable connect, the reset option of an abortive close, the wake-up of a blocked accept, and the refusal of a connection with the spare descriptor. Please have these failures appear on standard error with the call, what it was for, the system's reason and the consequence. Ordinary stops and empty queues should stay quiet, and results must not change.

The places I care about share one pattern: a system call can fail, the code ignores that, and the operation goes on with slightly different behaviour. Listen calls setsockopt for SO_REUSEADDR and discards the result. ConnectImpl does the same with IP_BIND_ADDRESS_NO_PORT and with the fcntl that clears O_NONBLOCK. CloseAbortive discards the result of SO_LINGER, and WakeAccept that of shutdown. None of these outcomes reaches the caller, so the symptom shows up later and somewhere else.

RefuseOneWithSpare is a little different, because it does collect a reason. It passes &error to Accept, but then it only returns whether a connection was taken, so the number in error is lost. The reopening of the spare is similar: the caller finds kInvalidSocket in *spare, but not why open failed. This code runs when descriptors are already short, which is when an operator most needs an explanation.

The consequences differ, so the bare errno text would not be enough. Without SO_REUSEADDR, a restart may be refused while old connections sit in TIME-WAIT. Without SO_LINGER set to zero seconds, the peer may see an ordinary end of stream instead of a reset. If shutdown fails in WakeAccept, a thread may stay blocked in accept and hold up a stop. I therefore want each report to name the call, its subject, the system's text and number, and what follows from the failure.

I considered turning these failures into errors for the caller. That would be wrong for most of them, since a listener without SO_REUSEADDR still works and an abortive close should still close. WakeAccept and CloseAbortive return void, and the simulators and the accept thread rely on the present signatures. A report beside the unchanged result gives the missing information without asking any caller to handle a new case.

For the destination I take stderr. The Socket functions are static and used by the server, the benches and the simulators alike, and I have no logger here that all of them are sure to have set up. A single fprintf per report keeps the line in one piece when several threads report at once, because the stream is locked for the duration of the call. The reason text comes from Socket::ErrorText, so it reads like the errors the accept thread already formats with that function.

The reporting must not disturb errno. Building strings and writing to stderr can both overwrite it, and callers may look at it after a call. So each place copies errno into a local before it builds any text, and ReportFailure sets errno back to the reported number at its end. With that, errno after a reported failure is what the failed call left.

In RefuseOneWithSpare the order matters. Between giving up the spare and reopening it, another thread can take the free slot, so I do not want to write output in that window if it can be avoided. The spare is therefore reopened first, the errno of that open is saved, and only then are the two possible reports written. If both accept4 and open fail, two lines appear, first for the accept and then for the spare.

Not every failed accept there deserves a line. When WakeAccept shuts the listener down while RefuseOneWithSpare is waiting, accept4 fails with EINVAL on Linux, and that is a normal stop. A non-blocking listener with an empty queue gives EAGAIN, which only means that nobody was waiting. Both stay silent. The price is that EINVAL for a socket that never listened is silent here too, which I accept, because the return value is still false.

WakeAccept needs a similar exception. A second shutdown of the same listener fails with ENOTCONN on Linux, since the first one has already taken it out of the listening state. In that case accept fails anyway and no thread is left waiting, so a report would only alarm someone. Other reasons, such as EBADF for a descriptor that was closed too early, are reported. The check for kInvalidSocket keeps its effect, so a simulator that passes an unset listener gets neither a system call nor a line.

The return to blocking mode needs a small restructuring. Today the result of F_GETFL goes straight into the mask for F_SETFL, so a failure of -1 would be treated as a set of flags. I keep the flags in a variable and call F_SETFL only when they are not negative. Either failure gives one line saying that the socket may still be non-blocking. The function then still sets *error to 0 and returns fd, as it does now.

Take a descriptor 7 that is open on /dev/null and passed to CloseAbortive. Under the present lines setsockopt fails with ENOTSOCK, nothing is said, and the descriptor is closed. Under the new lines stderr gets "Socket: setsockopt(SO_LINGER) for descriptor 7 failed: Socket operation on non-socket (88); the peer may get no reset", and then the descriptor is closed just the same. The text and the number 88 are those of Linux.

As a second example, suppose RefuseOneWithSpare takes a connection and resets it, but another thread grabs the slot before open runs, so open fails with EMFILE. Today the function returns true and leaves kInvalidSocket in *spare without a word. Afterwards it still returns true with the same *spare, and stderr says "Socket: open for /dev/null failed: Too many open files (24); no spare descriptor is held". That explains why later refusals no longer work until someone opens a new spare.

The volume of output should stay low, since these calls rarely fail. The exception I can think of is a kernel that does not know IP_BIND_ADDRESS_NO_PORT, where each connect from a chosen local address writes one line. The client fleet tool could then print quite a few. I leave that as it is, because the missing option is a likely cause of running out of local ports in exactly that tool. It still has to be checked that the server is never started with descriptor 2 closed, since a socket could then receive that number.

Tests can pin this down without a special kernel by capturing stderr. CloseAbortive and WakeAccept on a /dev/null descriptor should each give one line with the call name and the number of ENOTSOCK. WakeAccept called twice on a real listener should give none, and neither should RefuseOneWithSpare on a non-blocking listener with an empty queue, which should return false and hold a valid spare again. A last check should confirm that errno after a reported WakeAccept failure is still ENOTSOCK.

@@ -16,10 +16,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Address and port as a report shows them, such as "127.0.0.1:8000". The address is in network
+// byte order, the port in host order.
+std::string EndpointText(uint32_t address, uint16_t port) {
+  in_addr in{};
+  in.s_addr = address;
+  char text[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &in, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
+}
+
+std::string DescriptorText(SocketHandle socket) {
+  return "descriptor " + std::to_string(socket);
+}
+
+// Writes one line to stderr about a failed system call whose reason the caller is not told.
+// `subject` says what the call was for, `consequence` what follows from the failure. Callers copy
+// errno before they build the subject, because building it may overwrite errno.
+void ReportFailure(const char* call, const std::string& subject, int error,
+                   const char* consequence) {
+  // A single fprintf keeps the line whole when several threads report at once.
+  std::fprintf(stderr, "Socket: %s for %s failed: %s (%d); %s\n", call, subject.c_str(),
+               Socket::ErrorText(error).c_str(), error, consequence);
+  // The output may have changed errno; leave it as the failed call set it.
+  errno = error;
+}
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
   sockaddr_in sa{};
@@ -40,7 +67,12 @@
   // Allowed only for a port no socket listens on: sockets of a killed
   // predecessor in TIME-WAIT would otherwise refuse a restart for a minute.
   const int reuse = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+    // The listener works without the option, so this is no reason to give up.
+    const int reason = errno;
+    ReportFailure("setsockopt(SO_REUSEADDR)", "listener at " + EndpointText(address, port), reason,
+                  "a restart may be refused while old connections are in TIME-WAIT");
+  }
   sockaddr_in sa = MakeAddress(address, port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, backlog) != 0) {
     *error = errno;
@@ -86,6 +118,17 @@
   const SocketHandle taken = Accept(listener, nullptr, nullptr, &error);
   if (taken != kInvalidSocket) CloseAbortive(taken);
   *spare = OpenSpareDescriptor();
+  const int reopen_error = errno;
+  // Reported only now, so that the freed slot is not left open to other threads for longer than
+  // needed. EINVAL is the answer after WakeAccept and EAGAIN that of an empty queue on a
+  // non-blocking listener; neither is a fault.
+  if (taken == kInvalidSocket && error != EINVAL && error != EAGAIN) {
+    ReportFailure("accept4", DescriptorText(listener), error,
+                  "no waiting connection was refused");
+  }
+  if (*spare == kInvalidSocket) {
+    ReportFailure("open", "/dev/null", reopen_error, "no spare descriptor is held");
+  }
   return taken != kInvalidSocket;
 }
 
@@ -104,7 +147,14 @@
 void Socket::WakeAccept(SocketHandle listener) {
   // On Linux this makes a blocked accept fail with an error that Accept doesn't retry, so its
   // thread returns. The descriptor stays open and still has to be closed.
-  if (listener != kInvalidSocket) shutdown(listener, SHUT_RDWR);
+  if (listener == kInvalidSocket || shutdown(listener, SHUT_RDWR) == 0) return;
+  const int reason = errno;
+  // ENOTCONN means that the listener was shut down before, so accept fails already and no thread
+  // is left waiting.
+  if (reason != ENOTCONN) {
+    ReportFailure("shutdown", DescriptorText(listener), reason,
+                  "a thread blocked in accept may not wake");
+  }
 }
 
 namespace {
@@ -134,7 +184,13 @@
     // The port is left to connect, which may reuse one that connections to
     // other peers hold; a port chosen by bind must be free of all of them.
     const int no_port = 1;
-    setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &no_port, sizeof no_port);
+    if (setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &no_port, sizeof no_port) != 0) {
+      // The bind below then picks the port itself, which works until the free ports run out.
+      const int reason = errno;
+      ReportFailure("setsockopt(IP_BIND_ADDRESS_NO_PORT)",
+                    "connection to " + EndpointText(address, port), reason,
+                    "local ports may run out sooner");
+    }
     sockaddr_in local = MakeAddress(*local_address, 0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail(errno);
   }
@@ -160,7 +216,14 @@
     if (outcome != 0) return fail(outcome);
   }
   // Callers get a blocking socket either way.
-  if (cancel != nullptr) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (cancel != nullptr) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      const int reason = errno;
+      ReportFailure("fcntl(O_NONBLOCK off)", "connection to " + EndpointText(address, port),
+                    reason, "the socket may still be non-blocking");
+    }
+  }
   *error = 0;
   return fd;
 }
@@ -183,7 +246,11 @@
   // Linger on with zero seconds makes close drop unsent data and send a reset, which also leaves
   // no TIME-WAIT state behind.
   linger option{1, 0};
-  setsockopt(socket, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+  if (setsockopt(socket, SOL_SOCKET, SO_LINGER, &option, sizeof option) != 0) {
+    const int reason = errno;
+    ReportFailure("setsockopt(SO_LINGER)", DescriptorText(socket), reason,
+                  "the peer may get no reset");
+  }
   close(socket);
 }
 
